Dialogs nested inside another dialog do not work properly. A WS_CHILD template is attached to the owner's top-level window and offset by that window's screen origin, so it lands in the wrong place. Tab and mnemonics do not reach its controls, the arrow keys leave its radio groups, and Return on one of its buttons sends the command to the outer dialog.

A child dialog should sit inside the window it is given, positioned or centred in that window's client area. With DS_CONTROL or WS_EX_CONTROLPARENT, its controls should take part in the outer dialog's keyboard handling, including WM_NEXTDLGCTL. Dialogs without such children must behave as before.

The keyboard code treats a dialog as a flat list of direct children. GetNextDlgTabItem, GetNextDlgGroupItem and Mnemonic each start from DialogControlOrder(dlg), which collects the template controls and then the remaining children through GW_CHILD and GW_HWNDNEXT. A child dialog is therefore one entry in that list, and its own controls do not appear in it. That is fine for simple boxes, but it makes a dialog with pages unusable from the keyboard.

Take an outer dialog whose order is a name edit, an OK button and a child dialog holding a second edit and an Apply button, where every control except the child dialog is a tab stop. The present list has three entries. Tab from OK reaches the child dialog, finds no WS_TABSTOP on it, and wraps to the name edit. If the user clicks into the second edit and presses Tab, std::find fails, at becomes n - 1, which is 2, and the search starts at index 0, so the focus jumps out to the name edit. With the nested controls in the list there are four entries: Tab from OK gives the second edit, the next Tab gives Apply, and the next wraps to the name edit.

I want the nesting to be explicit. A window counts as a page when it has both WS_CHILD and WS_EX_CONTROLPARENT. Descending into every child that has children of its own would be simpler, but it would also open up compound controls such as a combo box with an inner edit, and that would change the tab order of ordinary dialogs. MakeDialog adds WS_EX_CONTROLPARENT to a WS_CHILD template that has DS_CONTROL, because that style is meant for exactly this use. A template can also give the extended style directly.

I leave DialogControlOrder as it is and build the flattened list in a separate function, KeyboardOrder. DialogControlOrder belongs to the winlayer namespace and is declared for the other control modules, which probably rely on it for one window's direct children, for example to clear the other radio buttons of a group. Making it recursive would mix the radio buttons of two dialogs there. Only the comment above it changes, since it has to say that a page is still a single entry at this level.

Hidden and disabled pages need care. Usable already asks IsWindowVisible, which takes the ancestors into account, so the controls of a hidden page are skipped without further work. IsWindowEnabled reads only the window's own flag, so a control on a disabled page would still look usable. Usable therefore climbs through the enclosing pages and checks each one. It stops at the first parent that is not a page, so for a control directly on an ordinary dialog it makes the same three checks as today.

Mnemonic uses the flattened list as well. Today a label followed by a child dialog sends the focus to the child dialog window itself, provided that window is usable and does not report DLGC_STATIC. With the new order, the control after the label is the first suitable one on the page. The check for a disabled button becomes a Usable check, so a button on a disabled page consumes its letter without being clicked, just as a disabled button does now.

Arrow keys need a different rule from Tab. If groups ran over the flattened list, a radio group at the end of the outer dialog would continue into the first controls of the page until some control had WS_GROUP. So GetNextDlgGroupItem takes the order of the page that holds the control and stays among those siblings. If a page itself lies within the outer group, it is passed over as a candidate. At present a control on a page is not found at all, and the function falls back to the first or last tab stop of the outer dialog.

Return has two problems. When the focus is on a push button, the present code takes its id from GetDlgCtrlID but sends WM_COMMAND to dlg. For an Apply button with id 7 on a child dialog, the outer procedure receives command 7, which may mean something else there, and the child procedure hears nothing. The command should go to the page that contains the button.

The second problem is the default button. When the focus is in an edit on the page, I think a default button on that page should win, since it is the nearest one. If the page has none, the search moves outwards to dlg, and the IDOK fallback still belongs to dlg. DM_GETDEFID is WM_USER + 0, so a program's own window class may use that number for something unrelated. For that reason only pages with dialog data are asked, and any other page is passed over. Escape stays with the outer dialog, because cancelling concerns the whole box.

WM_NEXTDLGCTL is usually sent by a procedure to its own dialog, so a page may receive it. Today it searches only below h, which would trap the focus on the page. I resolve h to the outermost dialog reached by climbing through pages, and do the search and the IsChild check from there. If the message names a page as the target, FocusControl moves on to the first tab stop inside it, when there is one. A related case is a focus that rests on the page window itself: Tab then starts with the page's first control, and Shift+Tab with the control before it.

Placement is wrong even before any key is pressed. A child's coordinates are relative to its parent's client area, yet MakeDialog adds the screen origin from ClientToScreen. With base units 6 and 13, a template at 10, 20 converts to 15, 33. If the owner's client area begins at 100, 80 on the screen, the child is created at 115, 113 inside the parent, whereas it should be at 15, 33. DS_CENTER has the same fault, because it centres with the screen size, so a child has to use GetClientRect of its parent instead.

The parent is wrong too when the caller passes a pane or another page, because TopLevelOf climbs out of it. A popup needs that climb, since its owner must be a top-level window, but a child dialog must stay in the window it was given. This is a difference that callers with WS_CHILD templates will notice. The loadout report creates template 111 modeless with an owner or hwndFullScreen; whether any template in the program already has WS_CHILD still has to be checked, and one that compensates for the old offset would need its correction dropped. Popup templates keep their owner, their origin and their screen centring.

Tests should build an outer dialog with a DS_CONTROL child and pin the full Tab cycle in both directions, including the wrap and a start from the page window. They should also hide the child and disable it, and expect its controls to be skipped in both cases. For Return, they should record which procedure receives WM_COMMAND for a focused button on the child, for a default button on the child, and for a child without one.

Further cases are a radio group on the child that wraps without leaving it, a mnemonic label directly before the child, and WM_NEXTDLGCTL sent to the child while its last control has the focus. For placement, comparing GetWindowRect with the parent's client origin plus the MapDialogRect result shows the missing offset directly. A child inside a plain pane should report that pane from GetParent.

@@ -93,7 +93,67 @@
   return EqualNoCase(buf, name);
 }
 
-bool Usable(HWND h) { return IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+// A page is a child window whose controls belong to the keyboard order of the dialog around it,
+// such as a child dialog made with DS_CONTROL.
+bool IsPage(HWND h) {
+  return h && (StyleOf(h) & WS_CHILD) && (DWORD(GetWindowLong(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT);
+}
+
+// Visibility already takes the ancestors into account, but the enabled flag is the window's own, so
+// the pages around a control are checked as well.
+bool Usable(HWND h) {
+  if (!IsWindow(h) || !IsWindowVisible(h)) return false;
+  for (;; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+    if (!IsPage(GetParent(h))) return true;
+  }
+}
+
+// The innermost page around a control of dlg, or dlg itself when there is none.
+HWND HostOf(HWND dlg, HWND ctl) {
+  if (!ctl || !IsChild(dlg, ctl)) return dlg;
+  for (HWND p = GetParent(ctl); p && p != dlg; p = GetParent(p))
+    if (IsPage(p)) return p;
+  return dlg;
+}
+
+// The outermost dialog reached from h by climbing through pages. A window that is not a page is its
+// own root.
+HWND RootDialog(HWND h) {
+  HWND root = h;
+  while (IsPage(h)) {
+    h = GetParent(h);
+    if (DataOf(h)) root = h;
+  }
+  return root;
+}
+
+// The control order with every page replaced by its own controls, to any depth. Controls of hidden
+// and disabled pages are listed too, and callers leave them out with Usable or IsWindowVisible.
+std::vector<HWND> KeyboardOrder(HWND dlg) {
+  std::vector<HWND> order;
+  for (HWND c : DialogControlOrder(dlg)) {
+    if (!IsPage(c)) {
+      order.push_back(c);
+      continue;
+    }
+    const std::vector<HWND> inner = KeyboardOrder(c);
+    order.insert(order.end(), inner.begin(), inner.end());
+  }
+  return order;
+}
+
+// Looks for a default button from *host outwards to dlg and leaves in *host the window that was
+// asked last. Pages that are not dialogs are passed over, since DM_GETDEFID is in the WM_USER range
+// and may mean something else to them.
+LRESULT FindDefId(HWND dlg, HWND* host) {
+  for (; *host != dlg; *host = HostOf(dlg, *host)) {
+    if (!DataOf(*host)) continue;
+    const LRESULT def = SendMessage(*host, DM_GETDEFID, 0, 0);
+    if (HIWORD(std::uintptr_t(def)) == DC_HASDEFID) return def;
+  }
+  return SendMessage(dlg, DM_GETDEFID, 0, 0);
+}
 
 // Passing the message lets a control answer for that particular key; a null message asks for its
 // general kind. No window gives 0, meaning no special wishes.
@@ -103,6 +163,9 @@
 
 void FocusControl(HWND ctl) {
   if (!ctl) return;
+  // A page hands the focus to its first tab stop and keeps it only when it has none.
+  if (IsPage(ctl))
+    if (HWND inner = GetNextDlgTabItem(ctl, nullptr, FALSE)) ctl = inner;
   SetFocus(ctl);
   // Selects the whole text, so that typing replaces it. Only controls that report DLGC_HASSETSEL
   // are sent this.
@@ -125,8 +188,8 @@
   ch = char(std::tolower(static_cast<unsigned char>(ch)));
   if (!ch) return false;
   // A copy of the order, so the messages sent below cannot disturb the iteration even if they
-  // create or destroy controls.
-  std::vector<HWND> order = DialogControlOrder(dlg);
+  // create or destroy controls. Controls on pages are included.
+  std::vector<HWND> order = KeyboardOrder(dlg);
   for (std::size_t i = 0; i < order.size(); ++i) {
     HWND c = order[i];
     if (!IsWindow(c) || !IsWindowVisible(c)) continue;
@@ -147,7 +210,8 @@
     }
     // A disabled button still consumes its mnemonic, so the search does not go on to a later
     // control with the same letter.
-    if (!IsWindowEnabled(c)) return true;
+    // The same holds for a button on a disabled page.
+    if (!Usable(c)) return true;
     // Push buttons are clicked without taking the focus; check boxes and radio buttons take it
     // first.
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(c);
@@ -171,6 +235,12 @@
   // initialised.
   DWORD style = t->style & ~WS_VISIBLE;
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_POPUP;
+  // A child dialog lives in the very window it is given, while any other dialog is owned by the
+  // top-level window around it. DS_CONTROL makes a child dialog a page of the dialog it is in.
+  const bool child = (style & WS_CHILD) != 0;
+  HWND parent = child ? owner : ownerTop;
+  DWORD exStyle = t->exStyle;
+  if (child && (t->style & DS_CONTROL)) exStyle |= WS_EX_CONTROLPARENT;
   // The template gives the client size, and the frame is added around it. With base units 6 and
   // 13, a 200 by 100 template has a client area of 300 by 163 pixels (162.5 rounded up).
   RECT wr{0, 0, MulDivRound(t->cx, bx, 4), MulDivRound(t->cy, by, 8)};
@@ -178,16 +248,20 @@
   const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
   POINT origin{0, 0};
   // Template positions are relative to the owner's client area, unless DS_ABSALIGN makes them
-  // screen positions.
-  if (ownerTop && !(t->style & DS_ABSALIGN)) ClientToScreen(ownerTop, &origin);
+  // screen positions. A child is placed in its parent's client coordinates, so nothing is added
+  // for it.
+  if (ownerTop && !child && !(t->style & DS_ABSALIGN)) ClientToScreen(ownerTop, &origin);
   int x = origin.x + MulDivRound(t->x, bx, 4), y = origin.y + MulDivRound(t->y, by, 8);
-  // Centring replaces the template position altogether and uses the screen, not the owner.
+  // Centring replaces the template position altogether. It uses the screen, not the owner, except
+  // that a child is centred in the client area of its parent.
   if (t->style & DS_CENTER) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - ww) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - wh) / 2;
-  }
-  HWND dlg = CreateWindowEx(t->exStyle, t->className && *t->className ? t->className : WC_DIALOG,
-                            t->caption ? t->caption : "", style, x, y, ww, wh, ownerTop, nullptr, inst, nullptr);
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (child && parent) GetClientRect(parent, &area);
+    x = (area.right - ww) / 2;
+    y = (area.bottom - wh) / 2;
+  }
+  HWND dlg = CreateWindowEx(exStyle, t->className && *t->className ? t->className : WC_DIALOG,
+                            t->caption ? t->caption : "", style, x, y, ww, wh, parent, nullptr, inst, nullptr);
   if (!dlg) {
     PlatformLog(("dialog " + std::to_string(t->id) + " could not be made").c_str());
     return nullptr;
@@ -309,8 +383,11 @@
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lp means wp is the control itself; otherwise wp only gives the
       // direction, nonzero for backwards.
-      HWND target = LOWORD(std::uintptr_t(lp)) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(h, GetFocus(), wp != 0);
-      if (target && IsChild(h, target)) FocusControl(target);
+      // A page passes the request to the dialog around it, so the focus can leave the page.
+      HWND root = RootDialog(h);
+      HWND target =
+          LOWORD(std::uintptr_t(lp)) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(root, GetFocus(), wp != 0);
+      if (target && IsChild(root, target)) FocusControl(target);
       return 0;
     }
     case WM_ACTIVATE:
@@ -347,8 +424,9 @@
 
 namespace winlayer {
 
-// Gives the order used for tabbing, groups and mnemonics: surviving template controls first, then
-// the other children. The result is a snapshot, so handles in it can die while a caller sends
+// Gives the direct children in the order used for tabbing, groups and mnemonics: surviving template
+// controls first, then the other children. A page is a single entry here; KeyboardOrder puts its
+// controls in its place. The result is a snapshot, so handles in it can die while a caller sends
 // messages.
 std::vector<HWND> DialogControlOrder(HWND dlg) {
   std::vector<HWND> order;
@@ -513,23 +591,26 @@
         case VK_RETURN: {
           HWND ctl = nullptr;
           int id = IDOK;
+          // The window that gets the command: the page with the button on it, or the dialog.
+          HWND host = HostOf(dlg, focus);
           // Return presses the focused button if there is one, otherwise the default button,
-          // otherwise IDOK. IDOK is sent even if no such control exists.
+          // otherwise IDOK. The default of a page around the focus comes before that of the dialog.
+          // IDOK is always the dialog's own and is sent even if no such control exists.
           if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus) &&
               focus == m->hwnd) {
             ctl = focus;
             id = GetDlgCtrlID(focus);
           } else {
-            const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
+            const LRESULT def = FindDefId(dlg, &host);
             if (HIWORD(std::uintptr_t(def)) == DC_HASDEFID) {
               id = LOWORD(std::uintptr_t(def));
-              ctl = GetDlgItem(dlg, id);
+              ctl = GetDlgItem(host, id);
               if (ctl && !IsWindowEnabled(ctl)) return TRUE;  // a disabled default does nothing
             } else {
               ctl = GetDlgItem(dlg, IDOK);
             }
           }
-          SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+          SendMessage(host, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
           return TRUE;
         }
         case VK_ESCAPE: {
@@ -640,12 +721,19 @@
 }
 
 // Walks the order circularly and returns the next visible, enabled tab stop. The last step comes
-// back to the starting control, so a lone tab stop returns itself.
+// back to the starting control, so a lone tab stop returns itself. The controls of a page take the
+// place of the page.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  const std::vector<HWND> order = DialogControlOrder(dlg);
+  const std::vector<HWND> order = KeyboardOrder(dlg);
   const int n = int(order.size());
   if (!n) return nullptr;
   int at = int(std::find(order.begin(), order.end(), ctl) - order.begin());
+  if (at >= n && IsPage(ctl)) {
+    // From the page window itself: its first control is next, and the one before that is previous.
+    // The -1 that this can give is brought into range by the index below.
+    const auto inside = std::find_if(order.begin(), order.end(), [ctl](HWND c) { return IsChild(ctl, c) != 0; });
+    if (inside != order.end()) at = int(inside - order.begin()) - (previous ? 0 : 1);
+  }
   if (at >= n) at = previous ? 0 : n - 1;  // from outside: the first (or last) one
   for (int k = 1; k <= n; ++k) {
     // The extra + n keeps the index positive when going backwards: from 0 with four controls, -1 %
@@ -658,9 +746,10 @@
 
 // A group starts at a WS_GROUP control and ends before the next one. With the style on controls 0
 // and 3, control 1 belongs to 0 to 2, and moving on from 2 wraps to 0. A control not in the dialog
-// falls back to the tab order.
+// falls back to the tab order. A control on a page is grouped with the other controls of that page
+// only, so the arrows do not cross the edge of a page in either direction.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  const std::vector<HWND> order = DialogControlOrder(dlg);
+  const std::vector<HWND> order = DialogControlOrder(HostOf(dlg, ctl));
   auto it = std::find(order.begin(), order.end(), ctl);
   if (it == order.end()) return GetNextDlgTabItem(dlg, nullptr, previous);
   auto start = it;
@@ -672,7 +761,7 @@
   const int at = int(std::find(group.begin(), group.end(), ctl) - group.begin());
   for (int k = 1; k <= n; ++k) {
     HWND c = group[std::size_t(((at + (previous ? -k : k)) % n + n) % n)];
-    if (Usable(c)) return c;
+    if (Usable(c) && !IsPage(c)) return c;
   }
   return ctl;
 }
